The test that only differing values are written to a slide always runs without a group theme on either side. A mistake in writing values when a slide leaves or enters a themed group would get past it. Cover a slide moving out of such a group and one moving into it, within the same presentation, with the same whole-slide comparison the current cases have.

The table in `OnlyValuesThatDifferAreWritten` has two cases, and its loop calls `LookKeeping::keepingLook` with `std::nullopt` for both group themes and with `clean` as the destination each time. The differences it exercises therefore come from the source presentation: its theme in one case, its default transition in the other. The function also takes a group theme for each side, and a group's theme wins over the presentation's when it can be found. Moving a slide across a group boundary can change its look even when the presentation stays the same, and this test does not exercise that.

The theme already built here suits the purpose. `translucent` is the Clean theme with a new identifier and a text alpha of 0.5, so exactly one value can change. I put it in the `themes` of a presentation that still uses Clean, which means it takes effect only where a group names it. Using that one presentation as both source and destination leaves the group identifiers as the only difference between the two sides. An implementation that compared presentations and overlooked the groups would fail here.

Going out of the group, the source identifier is `translucent.id` and the destination identifier is absent. The slide looked translucent and would turn into Clean's colour, so the expected result is the existing `alphaOnly` slide, whose text colour override has alpha 0.5. Going into the group, the identifiers swap. The slide had Clean's colour and would become translucent, so the expected override is `BuiltInThemes::clean().textColor`. That needs its own expected slide, `cleanColorOnly`. If the result of the second move were the untouched slide, its text colour override would be absent and the comparison would fail. If source and destination were mixed up, the override would hold the 0.5 alpha and fail as well. The present loop cannot express either input, because its group arguments are fixed.

I prefer extending this table to writing a separate test. The comparison of whole slides is what shows that nothing besides the text colour was written, and the new cases need exactly that. The table gets a column for each group theme and one for the destination, and the loop passes them on. The two existing cases state `std::nullopt`, `clean` and `std::nullopt` explicitly, so they make the same calls with the same expected slides as before.

Both new expectations follow from the declared behaviour of `keepingLook`: a value that would resolve differently at the destination becomes the slide's own, and the others are left alone. The heading case, fonts, background and layout are equal in the two themes, so the layers and the remaining fields must come back as they were. I keep a group identifier that cannot be found out of these cases, since it falls back to the presentation's theme and is a separate question from whether a real group theme leads to a written value.

@@ -174,6 +174,9 @@
     translucent.id = ModelID<Theme>::generate();
     // Nothing but the alpha changes, so a comparison of red, green and blue alone would miss it.
     translucent.textColor.alpha = 0.5;
+    // Lists the theme but does not use it, so it shows only on a slide whose group names it.
+    Presentation withGroupTheme = presentationOf({});
+    withGroupTheme.themes = {translucent};
     Presentation withDefault = presentationOf({});
     // This transition comes from the presentation and not from a theme, and has to be kept as
     // well.
@@ -188,19 +191,44 @@
     alphaOnly.overrides.textColor = translucent.textColor;
     Slide transitionOnly = slide;
     transitionOnly.transition = TransitionSettings::cut();
+    // The colour the slide had outside the group, which the group's theme would replace.
+    Slide cleanColorOnly = slide;
+    cleanColorOnly.overrides.textColor = BuiltInThemes::clean().textColor;
 
     const struct
     {
         const char* name;
         Presentation source;
+        std::optional<ModelID<Theme>> sourceGroupTheme;
+        Presentation destination;
+        std::optional<ModelID<Theme>> destinationGroupTheme;
         Slide expected;
     } cases[] = {
-            {"colours differing only in alpha", themedBy(translucent), alphaOnly},
-            {"the presentation's default transition", withDefault, transitionOnly},
+            {"colours differing only in alpha",
+             themedBy(translucent),
+             std::nullopt,
+             clean,
+             std::nullopt,
+             alphaOnly},
+            {"the presentation's default transition",
+             withDefault,
+             std::nullopt,
+             clean,
+             std::nullopt,
+             transitionOnly},
+            {"out of the group", withGroupTheme, translucent.id, withGroupTheme, std::nullopt, alphaOnly},
+            {"into the group", withGroupTheme, std::nullopt, withGroupTheme, translucent.id, cleanColorOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LookKeeping::keepingLook(slide, c.source, std::nullopt, clean, std::nullopt), c.expected);
+        EXPECT_EQ(
+                LookKeeping::keepingLook(
+                        slide,
+                        c.source,
+                        c.sourceGroupTheme,
+                        c.destination,
+                        c.destinationGroupTheme),
+                c.expected);
     }
 }
 
